The check list can lose track of which item the pointer is on. If the wheel turns while the mouse stays still, the list moves but the hovered item does not, so a click hands the script a value other than the one under the pointer. Pointing above or below the rows can also hover an item from a neighbouring column or one already scrolled away. After "Clear", the old scroll position carries over and the refilled list hides its first items. The hovered item should match the row under the pointer, with none hovered above or below the rows, and a cleared list should start from its first item.

The list keeps two pieces of state that have to agree: `scroll`, the number of items skipped at the start, and `hover`, the index of the item under the pointer with the skipped ones counted in. Only `MouseMove` computes `hover`, and it does so from the `scroll` of that moment. `MouseWheel` then changes `scroll` alone, so `hover` is out of date until the next mouse move. A press on an item calls the script function with that item's value, so a stale index means a wrong value goes to the script.

Take the pointer at (100, 540) with `scroll` at 0. The column is 80 / 160 = 0 and the row term is 21 - 430 / 20 = 0, so `hover` is 0. With `steps` at -1, the wheel sets `scroll` to 10 and item 10 now occupies the top row, yet `hover` still says 0. A click there would pass on the value of item 0, which is no longer on screen. With the new code `hover` becomes 10 together with `scroll`.

The second fault is in the formula itself, because it never checks that the point lies within the rows. At (100, 60) the term (60 - 110) / 20 truncates to -2, which gives 0 + 0 + 21 + 2 = 23, the second item of the next column. At (200, 580) the column is 1 and the row term is 21 - 23 = -2, so the result is 20, an item near the foot of the first column. If the list is scrolled, a point above the first column gives an index below `scroll`, which is a skipped item. All of these should give -1, the value `hover` also has before any mouse move.

I check `point.y` against `kBottom` and `kTop` before dividing, not the computed row afterwards. Integer division truncates toward zero, so the y values 91 to 109 all divide to 0 and would pass for the last row. The accepted range is 110 to 549, which is exactly 22 rows of 20, and inside it the arithmetic stays as it is. The narrow margin left of `kLeft` still truncates to column 0. I keep that, because the row there is the right one and no other column competes for it. A column that comes out negative, far to the left, now counts as no item.

For the wheel, the obvious alternative is to recompute `hover` from the pointer, but `MouseWheel` receives only `steps`, and remembering the last point would need a new member in the class. It is not needed: the pointer does not move, so the index under it shifts by exactly as much as `scroll` does. The shift has to use the clamped value. With `scroll` at 10 and `steps` at 2, the raw target is -10 but the list only goes back to 0, so `hover` must drop by 10 and not by 20. When nothing is hovered, the index stays at -1, since shifting it would turn it into a real item.

"Clear" has the same kind of mismatch. It empties `items` but leaves `scroll`, so if the list was at 30 and 25 items are added afterwards, all of them are skipped. Going back to 0 through the same helper also brings `hover` down by the old `scroll`, so an item added under a resting pointer is hovered correctly at once. Both helpers can be free functions in the anonymous namespace, because `scroll` and `hover` are public and the header then stays as it is.

I leave the far end alone: the wheel still has no upper limit, so scrolling past the last item remains possible. That is a separate decision about how the list should end, and it does not make `hover` disagree with the rows.

Tests should pin the boundary values in column 0 with `scroll` at 0: y of 549 gives 0, 110 gives 21, while 550 and 109 give -1. They should also turn the wheel after a move and check `hover` in both directions, including the clamped return to 0 and the case where nothing is hovered. A last one should scroll, send "Clear", add an item and expect `scroll` to be 0.

@@ -21,6 +21,34 @@
 // A label stands this far right of and below its column's point.
 constexpr int kLabelDx = 20;
 constexpr int kLabelDy = -10;
+// The hover while the pointer is on no row.
+constexpr int kNoItem = -1;
+
+// The drawing's layout read backwards: columns of 22 from the left,
+// rows of 20 down from the top, the skipped items counted in. Above the
+// first row and below the last one there is no item: counting on from
+// there would run into the neighbouring column or the skipped items.
+int ItemAt(IPoint point, int scroll)
+{
+    if (point.y < CheckList::kBottom || point.y >= CheckList::kTop)
+        return kNoItem;
+    const int column = (point.x - CheckList::kLeft) / CheckList::kColumnWidth;
+    if (column < 0)
+        return kNoItem;
+    const int row = (CheckList::kColumnItems - 1) - (point.y - CheckList::kBottom) / CheckList::kRowHeight;
+    return column * CheckList::kColumnItems + row + scroll;
+}
+
+// Skips that many items, none for a negative number. The pointer rests
+// meanwhile, so the item under it changes by as many as the list moves.
+void ScrollTo(CheckList& list, int scroll)
+{
+    if (scroll < 0)
+        scroll = 0;
+    if (list.hover != kNoItem)
+        list.hover += scroll - list.scroll;
+    list.scroll = scroll;
+}
 
 } // namespace
 
@@ -66,6 +94,8 @@
         shown = !shown;
     } else if (message.is("Clear")) {
         items.clear();
+        // What is added next is a new list, seen from its first item.
+        ScrollTo(*this, 0);
     } else if (message.is("AddItem")) {
         items.push_back(Item{message.getData(), MessageValues::String(message, "dop")});
     }
@@ -80,10 +110,7 @@
 
 void CheckList::MouseMove(IPoint point)
 {
-    // The drawing's layout read backwards: columns of 22 from the left,
-    // rows of 20 down from the top, the skipped items counted in.
-    hover = ((point.x - kLeft) / kColumnWidth) * kColumnItems + scroll + (kColumnItems - 1) -
-            (point.y - kBottom) / kRowHeight;
+    hover = ItemAt(point, scroll);
 }
 
 bool CheckList::MouseDown(IPoint)
@@ -103,9 +130,7 @@
 {
     if (!shown)
         return;
-    scroll -= 10 * steps;
-    if (scroll < 0)
-        scroll = 0;
+    ScrollTo(*this, scroll - 10 * steps);
 }
 
 void CheckList::Draw()
